The substitution loop records errors in a status variable that every later step must test again, so it is hard to see what still runs after a failure. Make the failure and no-match exits in substitute direct, keeping all results unchanged.

In substitute, a negative rc from runMatch or a failed append is stored in failure, and the loop is left with break. The code after the loop then has to work out why it ended. It tests failure == 0 && replaced > 0 before appending the rest of the subject, tests the same pair again before calling storeText, and finally tests failure on its own. The same break also serves the ordinary case where rc is 0, so success and failure meet at one point and are separated again by conditions.

Nothing after the loop does any work once failure is set: both guarded steps are skipped and the code is returned. The variable therefore only delays a return, and returning at the point of failure says the same thing directly. The break then means only that there are no more matches. A goto or a cleanup helper would make sense if something had to be undone on the way out, but the present failure path undoes nothing. The buffer behind out probably belongs to the RegexObject, so leaving early should not leak it.

After the loop, the remaining question is whether anything was replaced. If replaced is 0, the subject must not be stored again, so that case returns 0 first. The tail append and storeText then follow in a straight line, each returning its own error. The value from storeText is an int64_t, so it still needs the cast, and the clamp to INT32_MAX stays last.

Suppose two matches are replaced and the third search gives ZREPCRE_LIMIT, which is -211. Today failure becomes -211, both guards fail and -211 is returned with storeText never called; afterwards -211 is returned from inside the loop, also without a store. If the first search gives 0, both forms return 0 and leave the subject alone. Tests should pin down those two cases, plus a negative result from storeText reaching the caller.

@@ -48,22 +48,17 @@
     size_t copied = 0;  // subject bytes before this have been handled
     size_t position = 0;
     uint32_t options = 0;
-    int32_t failure = 0;
     while (limit == kEveryMatch || replaced < limit) {
         int32_t rc = runMatch(object, text, bytes, position, options);
         if (rc == 0) break;
-        if (rc < 0) {
-            failure = rc;
-            break;
-        }
+        if (rc < 0) return rc;
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(object->matchData);
         // A match never starts before where the search did (no \K in a lookbehind).
         size_t start = vector[0] < copied ? copied : vector[0];
         size_t end = vector[1] < start ? start : vector[1];
         if (!out.append(text + copied, start - copied, cap) ||
             !appendReplacement(object, text, &out, cap)) {
-            failure = ZREPCRE_NO_MEMORY;
-            break;
+            return ZREPCRE_NO_MEMORY;
         }
         ++replaced;
         copied = end;
@@ -71,13 +66,10 @@
         // After an empty match the next one may not be empty at the same place.
         options = start == end ? PCRE2_NOTEMPTY_ATSTART : 0;
     }
-    if (failure == 0 && replaced > 0 && !out.append(text + copied, bytes - copied, cap))
-        failure = ZREPCRE_NO_MEMORY;
-    if (failure == 0 && replaced > 0) {
-        int64_t stored = storeText(subject, out.data, out.size, object->cei);
-        if (stored < 0) failure = static_cast<int32_t>(stored);
-    }
-    if (failure) return failure;
+    if (replaced == 0) return 0;
+    if (!out.append(text + copied, bytes - copied, cap)) return ZREPCRE_NO_MEMORY;
+    int64_t stored = storeText(subject, out.data, out.size, object->cei);
+    if (stored < 0) return static_cast<int32_t>(stored);
     return replaced > INT32_MAX ? INT32_MAX : static_cast<int32_t>(replaced);
 }
 
